While an author edits an item's name, the panel draws the name field and nothing else. It does not say that Enter commits the name or that a click outside the box drops the edit. It also does not show how much room is left in the 255 bytes of Shift-JIS a name may take, or which name was there before. Show this under the name field while a name is being edited, with the previous name only once the text differs from it. When nothing is being edited, the item pages should look as they do today.

When DrawItemPage reaches the name field, it checks that page.nameField is not null, calls Draw on it and stops. Whether the author is editing makes no difference to the panel itself. The field shows its text and the key input, and the space below it stays blank on an item page in either case.

That leaves three things unsaid. According to TextField, Enter commits an edit and a click outside the box drops it, and nothing on the page tells the author so. A name is also held to sys::kTextFieldMaxBytes, which is 255 bytes of Shift-JIS, and the author probably learns of that only when further characters are refused. Finally, the field keeps the committed name in text while the edit runs, but the page does not show that name next to what is being typed.

TextField already exposes what a guide needs. IsActive says whether an edit is under way, EditText gives the text that Enter would commit, HoldsChangedEdit compares that text with the committed one, and text is a public field. The panel can therefore read everything through a const reference, and DrawItemPage can stay const.

I could put the guide into TextField::Draw instead, but the field is a shared widget of the frame layer and does not know what free space its owner has around it. The panel does know, because it places every name field from kNameFieldPlace. Drawing the guide from the panel also keeps the field's appearance the same for any other owner.

The rows are derived from kNameFieldPlace, so they follow the field if it is ever moved. With its y of 640 and a field height of 24, the first row starts at y 672. The left edge is 624 plus the label width of 40, which is 664 and matches the box, and the right edge is 944, the end of the click area. The last row ends at y 738, above the 760 where the separator stops.

The room left needs some care, because the limit is in bytes and the author thinks in characters. Full-width characters take two bytes in Shift-JIS, while half-width ones, half-width katakana included, take one. A bare byte count would leave that arithmetic to the author, so RoomLine gives both figures: how many full-width characters still fit, or how many half-width ones.

sys::SjisLength does the counting, with one exception. A name read from a damaged file can contain sys::kReplacementMark, and that mark has no Shift-JIS form, so SjisLength would answer -1 for the whole name. SetNameText, however, stores each mark as the single byte kMarkByte. StoredNameBytes therefore splits the name at the marks, measures the pieces between them and adds one for each mark. I have not checked whether the key input keeps a mark when editing starts, but the count is right either way.

If some piece still has no Shift-JIS form, StoredNameBytes returns kUnknownLength, and the room row and its bar are left out. The key input refuses such characters, so this probably never happens while typing. Showing no figure is better than showing a wrong one, and the row about Enter and the outside click is still correct in that case.

Take an edit holding 帽子A. Under the present lines the page shows the field and nothing below it. Under the new lines StoredNameBytes gives 2 + 2 + 1 = 5, so 250 bytes are left and the row reads 残り: 全角125文字 または 半角250文字. The bar has 278 pixels between its outlines, and 278 * 5 / 255 in integer arithmetic fills 5 of them.

The other end is more interesting. With 127 full-width characters the name takes 254 bytes, so the row offers 0 full-width characters or 1 half-width one, which explains why another kanji is refused while a letter still goes in. After one more letter the name is at 255 bytes. The row then says これ以上入力できません, its ink and the bar turn red, and all 278 inner pixels are filled. Today none of these steps is visible on the page.

The previous name is worth a row only when it differs from the edit, so I rely on HoldsChangedEdit. Right after the click that starts an edit the two texts should be equal and the row is absent; if the author types the old name back, it disappears again. An empty previous name would leave a caption with nothing after it, so OldNameLine writes (名前なし) instead.

A previous name can hold up to 255 bytes, which at the 12-pixel text font is far wider than the 280 pixels of the guide. I draw that row through frame::DrawInside, which narrows the kit's draw area and gives it back afterwards. The start of the name is enough to recognise it, and the pixels right of the guide stay untouched. The other rows have short, bounded texts and need no clipping.

The guide only draws. It takes no clicks and changes neither the field nor any command, so what HitTest returns is not affected. A click on the guide lies outside the box and drops the edit, which is exactly what its first row says. The base page has no name field, so the existing null check keeps the guide off it. The file comment describes what Draw does, so it should mention the guide too.

A test should draw an item page with an idle field and find the area from y 672 to 738 under the field in the plain fill, then start an edit and find ink there. It should also check that the bottom row stays empty until the text changes, that a long previous name leaves the pixels from x 944 rightwards alone, and that dropping the edit clears the guide. A name at exactly 255 bytes is the case to pin for the red row, with 254 as its neighbour that must stay blue.

@@ -3,13 +3,17 @@
  * pointers into those widget vectors, each paired with the command it runs. Every frame HitTest
  * drops the edits of hidden name fields, then asks the shown page's widgets in order and returns
  * the first command used; the config page is handled apart because its boxes form a colour radio
- * group. Draw picks the same page by mode. IsChecked, SetEnabled, IsEnabled and AreaOf find
- * widgets by command id, so the Table never touches the widgets directly.
+ * group. Draw picks the same page by mode, and while a name is edited it adds a guide under the
+ * name field: how the edit ends, the room left in the name and the name it would replace.
+ * IsChecked, SetEnabled, IsEnabled and AreaOf find widgets by command id, so the Table never
+ * touches the widgets directly.
  */
 #include "editor/edit_panel.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "editor/creator_program.h"
 #include "editor/edit_panel_layout.h"
@@ -19,6 +23,7 @@
 #include "package/creator_settings.h"
 #include "package/record_fields.h"
 #include "package/settings_version.h"
+#include "system/text.h"
 
 namespace editor {
 namespace {
@@ -45,6 +50,30 @@
 constexpr int kRightsY = 680;
 constexpr const char* kRightsNotice = "Copyright (C) Sorvane authors. All rights reserved.";
 
+// The guide under the name field while a name is edited. From top to bottom: how the edit ends,
+// the room left, the same as a bar, and the name before the edit. Its left edge is that of the
+// field's box, right of the label.
+constexpr int kGuideRowHeight = 18;
+constexpr int kGuideBarHeight = 6;
+constexpr int kGuideX = kNameFieldPlace.x + frame::kTextFieldLabelWidth;
+constexpr int kGuideRight = kNameFieldPlace.x + kNameFieldPlace.width;
+constexpr int kGuideKeysY = kNameFieldPlace.y + frame::kTextFieldHeight + 8;
+constexpr int kGuideRoomY = kGuideKeysY + kGuideRowHeight;
+constexpr int kGuideBarY = kGuideRoomY + kGuideRowHeight;
+constexpr int kGuideOldNameY = kGuideBarY + kGuideBarHeight + 6;
+// A name can be far wider than the guide, so the old one is clipped to its row.
+constexpr frame::HitArea kGuideOldNameArea{kGuideX, kGuideOldNameY, kGuideRight,
+                                           kGuideOldNameY + kGuideRowHeight};
+constexpr const char* kGuideKeys = "Enterで決定、枠外ｸﾘｯｸで取消";
+constexpr const char* kGuideFull = "これ以上入力できません";
+constexpr const char* kGuideOldName = "変更前: ";
+constexpr const char* kGuideNoName = "(名前なし)";
+
+// A full-width character takes two bytes of Shift-JIS, a half-width one takes one.
+constexpr int kFullWidthBytes = 2;
+// StoredNameBytes's answer for a name without a Shift-JIS form.
+constexpr int kUnknownLength = -1;
+
 // The frame colours the radio boxes stand for.
 constexpr int32_t kRedFrame = package::kFrameColourRed;
 constexpr int32_t kBlackFrame = package::kFrameColourBlack;
@@ -68,6 +97,26 @@
 // never overlap on screen.
 frame::TextField MakeNameField() {
   return frame::TextField(kNameFieldPlace.x, kNameFieldPlace.y, kNameFieldPlace.width, BlueScheme());
+}
+
+// The bytes a name takes in its record field, or kUnknownLength. Each replacement mark is stored
+// as one byte although it has no Shift-JIS form, so the text between the marks is measured piece
+// by piece.
+int StoredNameBytes(std::string_view name) {
+  int bytes = 0;
+  for (;;) {
+    const size_t mark = name.find(sys::kReplacementMark);
+    const int plain = sys::SjisLength(name.substr(0, mark));
+    if (plain < 0) {
+      return kUnknownLength;
+    }
+    bytes += plain;
+    if (mark == std::string_view::npos) {
+      return bytes;
+    }
+    ++bytes;
+    name.remove_prefix(mark + sys::kReplacementMark.size());
+  }
 }
 
 // The config boxes start from the settings; white stands for any colour not red or black.
@@ -139,6 +188,53 @@
   }
 }
 
+// With 1 byte left, for example, no full-width character fits but one half-width character does.
+std::string RoomLine(int room) {
+  if (room <= 0) {
+    return kGuideFull;
+  }
+  return "残り: 全角" + std::to_string(room / kFullWidthBytes) + "文字 または 半角" +
+         std::to_string(room) + "文字";
+}
+
+std::string OldNameLine(const std::string& name) {
+  return kGuideOldName + (name.empty() ? std::string(kGuideNoName) : name);
+}
+
+// An outlined bar, filled from the left by the share of the name's bytes in use.
+void DrawRoomBar(int used, kit::Colour ink) {
+  const int bottom = kGuideBarY + kGuideBarHeight;
+  kit::DrawBox(kGuideX, kGuideBarY, kGuideRight, bottom, ink, false);
+  const int innerWidth = kGuideRight - kGuideX - 2;
+  const int filled = innerWidth * std::min(used, sys::kTextFieldMaxBytes) / sys::kTextFieldMaxBytes;
+  if (filled > 0) {
+    kit::DrawBox(kGuideX + 1, kGuideBarY + 1, kGuideX + 1 + filled, bottom - 1, ink, true);
+  }
+}
+
+// Draws nothing while the field is idle.
+void DrawNameGuide(const frame::TextField& field, int font) {
+  if (!field.IsActive()) {
+    return;
+  }
+  const kit::Colour blue = BlueScheme().line;
+  kit::DrawString(font, kGuideX, kGuideKeysY, kGuideKeys, blue);
+  const int used = StoredNameBytes(field.EditText());
+  if (used != kUnknownLength) {
+    const int room = sys::kTextFieldMaxBytes - used;
+    // Red once not even a half-width character fits.
+    const kit::Colour ink = room > 0 ? blue : kit::GetColour(200, 0, 0);
+    kit::DrawString(font, kGuideX, kGuideRoomY, RoomLine(room).c_str(), ink);
+    DrawRoomBar(used, ink);
+  }
+  // An unchanged edit would only repeat the name the field shows.
+  if (field.HoldsChangedEdit()) {
+    frame::DrawInside(kGuideOldNameArea, [&] {
+      kit::DrawString(font, kGuideX, kGuideOldNameY, OldNameLine(field.text).c_str(), blue);
+    });
+  }
+}
+
 constexpr CommandId kColourIds[] = {kCommandRedFrame, kCommandWhiteFrame, kCommandBlackFrame};
 
 bool IsColourBox(CommandId id) {
@@ -395,6 +491,7 @@
   }
   if (page.nameField != nullptr) {
     page.nameField->Draw();
+    DrawNameGuide(*page.nameField, textFont);
   }
 }
 
